The Form1 placement test compares each control's position with its definition, but those positions count from the parent widget, and only Label4's parent is checked. ComboBox3, Button2 or Label5 could land directly in the window, or a window control inside GroupBox1, and the test would still pass while the form is drawn wrongly. The test should also verify the parent of every control it places.

The positions in this test are what `geometry()` and `pos()` return, so they are relative to the parent widget. The comment above `Placement` says as much for ComboBox3, but the struct has no field for the parent, and the loop over `fixedSize` compares only a `QRect`. The one parent check is the separate line for Label4. For the other controls, the numbers are compared without asking which corner they count from.

ComboBox3 shows the gap. Suppose the backend creates it directly in the window with the same bounds. Its `geometry()` is still `QRect(56, 24, 49, 21)`, so the present comparison passes, although the box now sits on top of ComboBox1, which covers 153 by 21 pixels from 16, 16. With the parent compared as well, the expected value is GroupBox1's widget, the actual value is the parent that holds ComboBox1, and the test fails naming ComboBox3. The opposite mistake is caught too: Edit1 created inside GroupBox1 keeps `QRect(120, 48, 49, 21)` and passes today, but its parent is then not the one it should share with GroupBox1.

I could copy the Label4 line for ComboBox3, Button2 and Label5. That would still leave the window's own controls unchecked, and a row added later could easily go without its parent check. The parent is part of what a position means, so I make it a field of `Placement`, next to the name, and let both loops compare it. Label4's check then comes from its row in `sizedToText` and loses nothing. Each control in the tables is still looked up by name, so a failure message can say which one is in the wrong place.

For controls placed directly in the window, the obvious expected value is `widgetOf(*Form1)`. I avoid it because the backend is free to put the controls in an inner widget of the window, and the test should not forbid that. What must hold is that these controls share one parent, since the form builder hands the same container to all controls of one level. I therefore compare them with the parent of GroupBox1. For GroupBox1's own row this comparison is trivially true, so a separate check with `isAncestorOf` requires Form1's widget to be an ancestor of GroupBox1. Together, the two checks tie the window's controls to Form1 without fixing how many widgets lie between.

The defined numbers stay as they are, and so do the size hint comparison and the zero fillers for the labels whose width depends on the font. The new field takes a group box's name, or null for the window, and the comment on `Placement` has to explain that null. The parent checks use `EXPECT_EQ` like their neighbours, so one misplaced control does not hide another. The program itself needs no change: Label4 already has GroupBox1's widget as its parent, and the other controls of the group are probably created through the same container.

@@ -12,13 +12,22 @@
 namespace {
 
 // Positions are relative to the parent widget, as geometry() and pos() give them: ComboBox3's 56,
-// 24 counts from GroupBox1's corner, not the window's.
+// 24 counts from GroupBox1's corner, not the window's. The numbers alone cannot tell the two
+// apart, so parent names the group box the control is in; null stands for the window.
 struct Placement {
     const char* name;
+    const char* parent;
     int left, top, width, height;
 };
 
 TControl* control(const std::string& name) { return Form1->FindComponent<TControl>(name); }
+
+// The window may hold its controls in an inner widget, so those placed straight in it are expected
+// in the parent of GroupBox1, which is one of them, rather than in Form1's own widget.
+QWidget* expectedParent(const Placement& p)
+{
+    return p.parent ? widgetOf(*control(p.parent)) : widgetOf(*Form1->GroupBox1)->parentWidget();
+}
 
 } // namespace
 
@@ -27,20 +36,34 @@
     // Label5 belongs here although it is a label: its autoSize is off, so it keeps its defined 297
     // by 137.
     const Placement fixedSize[] = {
-        {"ComboBox1", 16, 16, 153, 21}, {"Edit1", 120, 48, 49, 21},      {"Edit2", 120, 80, 49, 21},
-        {"Button1", 24, 152, 129, 25},  {"ComboBox2", 120, 112, 49, 21}, {"GroupBox1", 16, 200, 409, 225},
-        {"ComboBox3", 56, 24, 49, 21},  {"Button2", 120, 24, 75, 25},    {"Label5", 16, 64, 297, 137},
+        {"ComboBox1", nullptr, 16, 16, 153, 21},
+        {"Edit1", nullptr, 120, 48, 49, 21},
+        {"Edit2", nullptr, 120, 80, 49, 21},
+        {"Button1", nullptr, 24, 152, 129, 25},
+        {"ComboBox2", nullptr, 120, 112, 49, 21},
+        {"GroupBox1", nullptr, 16, 200, 409, 225},
+        {"ComboBox3", "GroupBox1", 56, 24, 49, 21},
+        {"Button2", "GroupBox1", 120, 24, 75, 25},
+        {"Label5", "GroupBox1", 16, 64, 297, 137},
     };
-    for (const auto& p : fixedSize)
-        EXPECT_EQ(widgetOf(*control(p.name))->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
+    EXPECT_TRUE(widgetOf(*Form1)->isAncestorOf(widgetOf(*Form1->GroupBox1)));
+    for (const auto& p : fixedSize) {
+        QWidget* widget = widgetOf(*control(p.name));
+        EXPECT_EQ(widget->parentWidget(), expectedParent(p)) << p.name << " is in the wrong parent";
+        EXPECT_EQ(widget->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
+    }
 
-    EXPECT_EQ(widgetOf(*control("Label4"))->parentWidget(), widgetOf(*Form1->GroupBox1));
     // The zero sizes are fillers that no check reads: these labels' widths depend on the font, so
     // they are compared with the size hint instead.
     const Placement sizedToText[] = {
-        {"Label1", 16, 48, 0, 0}, {"Label2", 16, 80, 0, 0}, {"Label3", 16, 112, 0, 0}, {"Label4", 16, 24, 0, 0}};
+        {"Label1", nullptr, 16, 48, 0, 0},
+        {"Label2", nullptr, 16, 80, 0, 0},
+        {"Label3", nullptr, 16, 112, 0, 0},
+        {"Label4", "GroupBox1", 16, 24, 0, 0},
+    };
     for (const auto& p : sizedToText) {
         QWidget* label = widgetOf(*control(p.name));
+        EXPECT_EQ(label->parentWidget(), expectedParent(p)) << p.name << " is in the wrong parent";
         EXPECT_EQ(label->pos(), QPoint(p.left, p.top)) << p.name;
         EXPECT_GE(label->width(), label->sizeHint().width()) << p.name << " is clipped";
     }
